Several vehicle outcome tests do not establish the timing they are named for. A late verdict is never confirmed to be late, the arrest test ignores whether the clock reached its last second, the time-out during a move could come after the camera arrives, and the "full countdown" test accepts a shorter one. Failed levels are also not consistently checked for a win or for progress, and failures on the last car are not covered. Make these tests fail when their scenario does not occur, and pin a single failure on the last car too. The game's behaviour and the existing checks must stay.

These tests exist to prove that a vehicle level ends in one outcome at awkward moments of the countdown. That only works if the awkward moment is really reached. At present several tests set it up by counting frames and then check only the end result, so they can pass after exercising an ordinary situation. The fault lies in the logic of the tests, not in the game.

`LateVerdict` is the clearest case. With `framesLeft` at 3 it steps 3600 - 3 - 2 = 3595 frames and then calls `Judge`. Nothing confirms that the countdown is nearly over. If a car's countdown were 120 seconds, the same call would judge the car with about a minute left, no time-out could interfere, and the tests built on it would still see a single outcome. The helper should state its own precondition.

The timer label is the right evidence. A fresh 60-second countdown reads "00:59" after one frame, so the label rounds down. With five frames left, about 0.083 seconds, it must read "00:00". In the 120-second example it would read roughly a minute instead, and the new expectation fails. The label alone is not enough, because it probably also reads zero once the time has run out. I therefore require `Inspecting()` as well, which separates a car still open to a verdict from one that has already timed out.

I considered deriving the number of frames from the label instead of counting them. That would make the helper follow any countdown and would lose the fixed distance of three frames, which is the reason for these tests. Keeping the count and checking it against the label preserves both.

The test for the next car claims a full countdown but only runs 50 seconds and looks for a failure. A second car given 55 seconds would pass that, with about five seconds to spare. Stepping one frame and reading the label gives "00:54" in that example and "00:59" for a full minute. The 50-second run stays, since it still shows that no stale time-out arrives later.

The arrest test discards the result of `StepUntil`, so a clock that never shows "00:00" goes unnoticed at that point. The wait becomes an assertion, followed by one that the car is still under inspection. I also want the detector to be resting on an item just before the verdict, because `CarsLookupController` delays the car's departure only when there is one to flash. Its `ArrestHighlightDelay` is 2 seconds, while less than one second remains on the clock, so measuring more than that delay between verdict and next car shows that the old time would have expired. The next car should then start on "00:59" too.

For the time-out during a move, the test clicks with 30 frames left, which is half a second, and relies on a comment saying that the move takes longer. `CurrentPlace()` cannot confirm this, because the camera controller reports the place it is heading to while a clip plays. If the move took 0.2 seconds, the camera would reach the hood first, and the test would still find `Place::Hood` and the hidden controls.

`AnimCompleted` is raised when a clip ends, so counting it answers the question directly. The count must be 0 when the fail screen appears and 1 after the following three seconds. With the 0.2-second move, the first expectation sees 1 and fails. The handler refers to a local counter, so I unsubscribe it as soon as both readings are taken; the later clips of the test do not concern it.

A failed level has four visible facts: one fail screen shown, that screen still up, no win screen, and the progress level still 0. The tests check different subsets today. The wrong-verdict test, for example, never looks at the win screen or the level before its message checks. I put the four together in one fixture helper, so no test forgets one of them. Where it replaces individual expectations, it contains each of them, so no check is lost.

The last car deserves its own failures, because that is where a finished car could also complete the level. After two right verdicts, a wrong one three frames before the end must leave a single failure with the skip offer and without the add-time offer. A plain time-out on that car must also leave a single failure, with the add-time offer. I do not assert the message for the last car, since it depends on whether its load is restricted, and that is not what these cases are about.

The test for mismatched rewards needs the same firmness. After the ignored extra time, the offered skip should win, and two seconds later the level should be 1 with still only one fail screen. After the ignored skip, the offered extra time should bring the inspection back with "01:59" on the clock and no win. This second half matters because a skip that was merely remembered could otherwise complete the level once the failure is lifted.

All of this rests on the behaviour that the program already promises, so no game code has to change. The point I would watch when running the tests is the length of the camera clip, because the arrival counts depend on it. If a later change shortens the move or alters a countdown, the affected test should now say that its scenario no longer occurs, instead of quietly passing.

@@ -24,9 +24,18 @@
   // A verdict given `framesLeft` frames before the car's countdown would run out, then until what follows.
   void LateVerdict(bool right, int framesLeft) {
     Step(FramesPerCar - framesLeft - 2);  // the click lands on the second frame
+    EXPECT_EQ(Controls().timerLabel->GetText(), "00:00") << "the verdict would not be a late one";
+    EXPECT_TRUE(Inspecting()) << "the time ran out before the verdict";
     Judge(right);
   }
   void RunOn(int seconds) { Step(seconds * 60); }
+  // The first level stands failed: one fail screen shown, still up, and nothing won.
+  void ExpectFailedOnce() {
+    EXPECT_EQ(FailScreensShown(), 1);
+    EXPECT_TRUE(FailScreen().ActiveInHierarchy());
+    EXPECT_FALSE(WinScreen().ActiveInHierarchy());
+    EXPECT_EQ(Progress().Data.Level, 0);
+  }
 };
 
 TEST(VehicleOutcome, AClipboardLeftUpPastAMinuteCostsNothing) {
@@ -59,18 +68,43 @@
   game.FirstCar();
   game.LateVerdict(false, 3);  // the first load is restricted: let through
   game.RunOn(5);
-  EXPECT_EQ(game.FailScreensShown(), 1);
+  game.ExpectFailedOnce();
   EXPECT_EQ(game.FailMessage(), "You've missed a restricted object.");
   EXPECT_TRUE(game.Ui().failPanel->_skipButton->GetGameObject().ActiveSelf());
   EXPECT_FALSE(game.Ui().failPanel->_addTimeButton->GetGameObject().ActiveSelf());
 }
 
+TEST(VehicleOutcome, AWrongVerdictOnTheLastCarJustBeforeTheEndOfItsTimeFailsOnceAndNeverWins) {
+  OutcomeGame game;
+  game.FirstCar();
+  game.Judge(true);
+  game.Judge(true);
+  game.LateVerdict(false, 3);
+  game.RunOn(5);
+  game.ExpectFailedOnce();
+  EXPECT_TRUE(game.Ui().failPanel->_skipButton->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(game.Ui().failPanel->_addTimeButton->GetGameObject().ActiveSelf());
+}
+
+TEST(VehicleOutcome, ATimeOutOnTheLastCarFailsOnceAndNeverWins) {
+  OutcomeGame game;
+  game.FirstCar();
+  game.Judge(true);
+  game.Judge(true);
+  game.WaitForTimeOut();
+  game.RunOn(5);
+  game.ExpectFailedOnce();
+  EXPECT_TRUE(game.Ui().failPanel->_addTimeButton->GetGameObject().ActiveSelf());
+}
+
 TEST(VehicleOutcome, ARightVerdictJustBeforeTheEndOfTheTimeBringsTheNextCarWithAFullCountdown) {
   OutcomeGame game;
   game.FirstCar();
   game.LateVerdict(true, 3);
   EXPECT_TRUE(game.Inspecting());
   EXPECT_EQ(game.LoadOnCar(), "CarLoad1");
+  game.Step();
+  EXPECT_EQ(game.Controls().timerLabel->GetText(), "00:59");
   game.RunOn(50);
   EXPECT_FALSE(game.FailScreen().ActiveInHierarchy());
   EXPECT_EQ(game.FailScreensShown(), 0);
@@ -84,10 +118,16 @@
   game.FirstCar(0);  // a pistol in the trunk
   game.Move(false);
   ASSERT_TRUE(game.SweepForRestricted());
-  // Let the clock run down to a second before the end, then arrest on the item: the car leaves after 2 s.
-  game.StepUntil([&] { return game.Controls().timerLabel->GetText() == "00:00"; }, FramesPerCar);
+  // Let the clock run into its last second, then arrest on the item: the car leaves after 2 s.
+  ASSERT_TRUE(game.StepUntil([&] { return game.Controls().timerLabel->GetText() == "00:00"; }, FramesPerCar));
+  ASSERT_TRUE(game.Inspecting()) << "the time ran out before the verdict";
+  EXPECT_NE(game.Detector().CurrentItem(), nullptr) << "the arrest would have nothing to flash";
+  const double verdictAt = game.Now();
   game.Verdict(false);
   ASSERT_TRUE(game.WaitForNextCarOrEnd());
+  EXPECT_GT(game.Now() - verdictAt, Tarvello::CarsLookupController::ArrestHighlightDelay);
+  game.Step();
+  EXPECT_EQ(game.Controls().timerLabel->GetText(), "00:59");
   EXPECT_TRUE(game.Inspecting());
   EXPECT_EQ(game.LoadOnCar(), "CarLoad1");
   EXPECT_EQ(game.FailScreensShown(), 0);
@@ -97,9 +137,15 @@
   OutcomeGame game;
   game.FirstCar();
   game.Step(FramesPerCar - 30);
+  int arrivals = 0;
+  const auto subscription = game.Camera().AnimCompleted.Subscribe([&arrivals](Place, Place) { ++arrivals; });
   game.Click(*game.Controls().RotateRightBtn);  // the move takes longer than the time left
   game.WaitForTimeOut();
+  EXPECT_EQ(arrivals, 0) << "the move ended before the time did";
   game.RunOn(3);  // the camera has arrived at the hood behind the fail screen
+  EXPECT_EQ(arrivals, 1);
+  game.Camera().AnimCompleted.Unsubscribe(subscription);
+  game.ExpectFailedOnce();
   EXPECT_EQ(game.Camera().CurrentPlace(), Place::Hood);
   EXPECT_FALSE(game.Input().Enabled());
   EXPECT_FALSE(game.Detector().GetGameObject().ActiveInHierarchy());
@@ -142,10 +188,12 @@
     game.Ui().failPanel->TimeAdded.Raise();  // extra time is only for a time-out
     game.RunOn(70);
     EXPECT_FALSE(game.Controls().PassBtn->ActiveInHierarchy());
-    EXPECT_FALSE(game.WinScreen().ActiveInHierarchy());
-    EXPECT_EQ(game.FailScreensShown(), 1);
+    game.ExpectFailedOnce();
     game.PressSkip();  // the skip the screen offers still wins
     EXPECT_TRUE(game.WinScreen().ActiveInHierarchy());
+    game.RunOn(2);
+    EXPECT_EQ(game.FailScreensShown(), 1);
+    EXPECT_EQ(game.Progress().Data.Level, 1);
   }
   {
     OutcomeGame game;
@@ -153,6 +201,12 @@
     game.WaitForTimeOut();
     game.Ui().failPanel->ContinueGame.Raise();  // a skip is only for a wrong verdict
     game.RunOn(2);
+    game.ExpectFailedOnce();
+    game.PressAddTime();  // the extra time the screen offers still resumes the inspection
+    ASSERT_TRUE(game.WaitForInspection());
+    game.Step();
+    EXPECT_EQ(game.Controls().timerLabel->GetText(), "01:59");
+    EXPECT_FALSE(game.FailScreen().ActiveInHierarchy());
     EXPECT_FALSE(game.WinScreen().ActiveInHierarchy());
     EXPECT_EQ(game.Progress().Data.Level, 0);
   }
